When a listing check in these tests fails, the message is hard to use. Line endings are printed raw, so a missing CR cannot be told from one that is present. The NLST contents check shows no raw listing. The checks that run through the table of commands do not say which names are missing or surplus, and do not show the first reply when the final one is wrong. I want the failure output of these checks to answer those questions directly, and to name the table command even when the failure arises while the data is being fetched. What is checked must stay the same.

The contents checks compare lists of lines that deliberately keep their CR, as the expected "drwxrwxrwx ... sub\r" shows. Their failure text does not keep that detail readable. The LIST check streams `list.Bytes.toStdString()`, which sends real CR and LF bytes to the terminal. There a CR only moves the cursor, so a line ending in CR LF looks the same as one ending in LF alone. The NLST check streams nothing of its own, and the fixture's printer for byte strings also writes them raw between quotes, so the compared values do not help either.

The table loop has the same problem and two more. When `got.Final` is not "226 File sent ok", the message gives only the command. A refused command is answered in its first reply, so the useful text is in `got.First`, and the final reply is probably just a time-out marker. When `names` differs from `c.names`, the reader gets two lists and a raw listing, and has to find the odd name by eye.

I start with a small helper, `Visible`, which writes CR as `\r` and LF as `\n`, and still breaks the text after each LF so that a listing reads line by line. It drops the last line break, because the message supplies its own, and shows an empty value as `<empty>`. I leave other bytes alone: the line endings are what these checks are about, and escaping everything would make non-ASCII names harder to read. Changing the shared printer would affect failure output in other tests, so I keep the helper local to this file.

The second helper, `Differences`, reports missing and unexpected names. It copies the received list and takes each expected name out of the copy once. A name that cannot be taken out is missing, and whatever remains is unexpected. Removing one occurrence at a time means that a name listed twice shows up as a surplus. `std::set_difference` would also work, but it requires both inputs to be sorted, and a wrongly ordered expectation is one of the mistakes I want to report. If nothing is missing or surplus and the check has still failed, only the order can differ, and the helper says so.

For the command I use `SCOPED_TRACE` at the top of the loop body and drop the command from the separate messages. The present messages cover only the checks written in the loop, while `Download` runs fixture checks of its own, for example on the reply to PASV, and those failures do not say which table row they belong to. The trace covers them as well, because it is set before `Download` is called.

Take `NLST empty`, which expects no names, and suppose the server sends ".\r\n..\r\n". Today the names check prints the command, a colon and the two raw lines. With the new message, `unexpected: .` and `unexpected: ..` are reported, then the listing appears as `.\r\n` and `..\r\n` on separate lines with the escapes spelled out, and the trace after it gives `NLST empty`.

Now suppose the listing for that command is "x\n". The CR check fails and today prints the command and `x`, with nothing to show how the line ended. The new text says that there is no CR at the end of `x`, and the names check shows the listing as `x\n`. Because the loop chops one byte regardless, the name itself is reduced to an empty string, which is reported as `unexpected: <empty>` and not as a blank.

No compared value or expected value changes, so the tests pass or fail exactly as before. The helpers are called only in text streamed after an assertion, which googletest evaluates only on failure, so the only extra formatting in passing runs is the command text for the trace. The new output needs no test of its own. Breaking one expected name locally and reading the message is enough to confirm it.

@@ -43,6 +43,35 @@
         lines.removeLast();
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// For failure messages: spells out CR and LF, which a terminal does not show, and keeps one line of
+// the listing per line of output.
+QByteArray Visible(QByteArray bytes)
+{
+    if (bytes.isEmpty())
+        return "<empty>";
+    bytes.replace('\r', "\\r").replace('\n', "\\n\n");
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    return bytes;
+}
+
+// For the message of a failed comparison: which names are missing and which are too many. Each
+// expected name accounts for one received name, so one that is listed twice shows as unexpected.
+QByteArray Differences(const QList<QByteArray> &got, const QList<QByteArray> &expected)
+{
+    QByteArray text;
+    QList<QByteArray> surplus = got;
+    for (const QByteArray &name : expected) {
+        if (!surplus.removeOne(name))
+            text += "missing: " + Visible(name) + "\n";
+    }
+    for (const QByteArray &name : surplus)
+        text += "unexpected: " + Visible(name) + "\n";
+    if (text.isEmpty())
+        text = "same names in another order\n";
+    return text;
 }
 
 } // namespace
@@ -142,7 +171,7 @@
                   "-rwxrwxrwx   1 ftp      ftp           10 Mar 05  2001 SETUP.Bat\r",
                   "drwxrwxrwx   1 ftp      ftp            0 Dec 31  1999 sub\r",
               }))
-        << list.Bytes.toStdString();
+        << Visible(list.Bytes).toStdString();
 
     // NLST gives bare names and includes .hidden, which the LIST above leaves out. Active mode
     // takes the listing over the other kind of data connection.
@@ -150,7 +179,8 @@
     EXPECT_EQ(nlst.First, "150 Opening data connection for directory list.");
     EXPECT_EQ(nlst.Final, "226 File sent ok");
     EXPECT_EQ(SortedLines(nlst.Bytes),
-              (QList<QByteArray>{".hidden\r", "SETUP.Bat\r", "notes.txt\r", "run.com\r", "sub\r"}));
+              (QList<QByteArray>{".hidden\r", "SETUP.Bat\r", "notes.txt\r", "run.com\r", "sub\r"}))
+        << Visible(nlst.Bytes).toStdString();
 }
 
 TEST_F(ListingTest, APathNamesWhatItMatchesAndADirectoryListsItsContents)
@@ -211,13 +241,15 @@
         {"NLST empty", {}},
     };
     for (const auto &c : cases) {
+        // Names the command in every failure below, those of the fixture's own checks included.
+        SCOPED_TRACE(c.command.toStdString());
         const TDownload got = Download(c.command);
-        // A path that matches nothing still ends with 226; just the listing is empty.
-        EXPECT_EQ(got.Final, "226 File sent ok") << c.command.toStdString();
+        // A path that matches nothing still ends with 226; just the listing is empty. A refused
+        // command has its reason in the first reply.
+        EXPECT_EQ(got.Final, "226 File sent ok") << "first reply: " << got.First.toStdString();
         QList<QByteArray> names;
         for (QByteArray line : SortedLines(got.Bytes)) {
-            EXPECT_TRUE(line.endsWith('\r'))
-                << c.command.toStdString() << ": " << line.toStdString();
+            EXPECT_TRUE(line.endsWith('\r')) << "no CR at the end of: " << Visible(line).toStdString();
             line.chop(1);
             // In a LIST line the name starts at offset 54: 40 characters up to the end of the
             // size, a blank, 12 for the date and a blank. An NLST line is the name itself.
@@ -226,7 +258,8 @@
         // Sorted again, because the lines were ordered by their whole text, in which mode and size
         // come before the name.
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.names) << c.command.toStdString() << ":\n" << got.Bytes.toStdString();
+        EXPECT_EQ(names, c.names) << Differences(names, c.names).toStdString() << "listing:\n"
+                                  << Visible(got.Bytes).toStdString();
     }
 
     // A line over 255 characters is refused whole, and the session goes on.
